The PWI grid reports its largest figure in two places: its own number, item and channel, and the item and channel kept in the analysis record. The grid tests mostly check the record and the text, so the grid could name the wrong cell or miss an unshowable figure without a failure. The cells expected as the largest are also only T2 and T4, never the peak or a slope. I want the tests to hold both reports to the same answer, and to pin the marked cell when T2, T4, the peak, the rise or the fall is furthest out.

ComputePwiGrid gives its answer about the largest figure twice. The returned PwiGrid carries maxPwi, maxPwiText, maxItem, maxChannel and the unshowable flag, while the analysis record receives ShownMaxPwiItem and ShownMaxPwiChannel. A user of the grid may read either one, so a disagreement between them would mark one cell and describe another.

The checks I am looking at cover half of that. PreheatTimesPeakAndVerdict compares maxPwiText with "150", then looks at ShownMaxPwiItem and ShownMaxPwiChannel. EqualMagnitudesKeepTheEarliestCell reads the two record fields alone, and LargeShownFiguresAreJudgedExactly reads the text "5900" without asking which cell it belongs to. If maxItem came back as 6 where the record says 2, these assertions would still pass.

The second gap is the choice of item. Where these tests name a marked cell, it is T2 of channel 4 or T4 of channel 3, and both are time windows. The peak and the slopes have their own figure functions, and the slope figures are single precision, so they probably reach the comparison by a slightly different route. A slip that left one of them out of the search for the largest would go unnoticed.

I want one helper, ExpectLargest, that takes the grid, the record, the expected item, the channel and the magnitude. It checks both copies of the item and channel, the number, its text, and that unshowable is false. Writing these seven assertions out in each test would invite the same omission again, because the next author would copy whichever subset happened to be nearby.

An alternative is to compare the grid with the record and nothing more. That would accept a run in which both are wrong in the same way, so the helper compares each of them with the expected value. The verdict stays outside the helper, since a largest figure within the limit is legitimate and ng depends on the limit as well as on the figure.

The magnitude is passed as an int because the grid documents maxPwi as the largest displayed magnitude, a whole number. This matters for the tie test. T4 of channel 3 lasts 11 s against 60..120, which is (11 - 90) / 30 x 100 = -263.33, and the cell shows "-263". The present lines check that cell text and the marked cell, but not the number. With the helper, maxPwi has to be 263 and maxPwiText has to be "263", so a raw 263.33 leaking into the number would fail.

For the items I prefer a table of cases to five separate tests, because the steps are identical and only the preparation differs. Each case prepares channel 3 and no other channel. Using channel 3 rather than channel 1 means that a result which always names the first channel cannot pass by luck, and having one profile avoids ties between channels when a case changes the specification.

The base profile is a 90 s preheat with the default peak of 245.3. Against the fixture's specification it gives 0 for T2 and T4, 53 for the peak, 20 for a rise of 6.00 against 0..10, and about -45 for a fall of -14.53 against -20..0. All five lie within the limit of 100, so each case only has to push one item outside it.

T2 goes out with a 45 s preheat, which gives -150. T4 goes out when its limits become 60..120, giving the -263 from above. For the peak I pass 227.3 degrees: (227.3 - 240) / 10 x 100 is -127, and the value is still above the 217 degrees where T4 starts counting, so T4 keeps its 11 s. The fall becomes -12.73, about -27, which stays inside.

The slopes are moved through their limits, not through the samples, because reshaping the curve would change the window times too. A rise of 6 against 1..4 has its centre at 2.5 and half the range at 1.5, so the figure is 233.33 and the cell shows "233". A fall of -14.53 against -12..0 is (-14.53 + 6) / 6 x 100, about -142.17, and the cell shows "-142". Both fractions are well away from a half, so single-precision noise cannot change the shown number.

Each case also walks the five items and expects pwiRed on the prepared one alone. That ties the red cell to the marked cell and confirms that the preparation did not push a second item beyond the limit. Since every prepared figure exceeds 100, ng must be true in all five cases.

The run with no channel analysed needs different checks, because there is no largest cell to name. It already expects the text "0", an OK verdict and ShownMaxPwiItem of 0. I add that maxPwi and maxItem are 0 and that unshowable is false. I leave the channel alone there, since an item of 0 already means that no cell is marked and the channel has no defined meaning beside it.

The opposite case is a figure too large for a cell. That test already wants a red cell, an NG verdict and a record that does not mark the rise. The grid has a flag for exactly this situation, so unshowable should be true, and maxItem should avoid the rise just as the record does. I do not pin the remaining maximum in that test, because how the number behaves beside an unshowable figure is a separate question from the one asked here.

Replacing the old assertions must not lose anything. The text "150" and the record's T2 and channel 4 are all covered by the helper call, and so are T4 with channel 3 and the text "5900", while the ng checks stay where they are. The 5900 case gains its cell, T2 of channel 1, and a check that a large figure which still fits is not flagged as unshowable. These expectations follow from the fixture's numbers and the documented fields, so I expect them to hold with the analysis as it stands, though the suite still has to be run.

@@ -26,6 +26,19 @@
 const PwiCell& cell(const PwiGrid& g, int item, int ch) {
     return g.items[size_t(item - 1)].cells[size_t(ch - 1)];
 }
+
+// The largest figure is reported twice: by the grid, as a number, a text and a cell, and by the
+// analysis record, as the cell marked on screen. Both must name the same item and channel. maxPwi
+// is the magnitude as its cell shows it, a whole number that fits the cell.
+void ExpectLargest(const PwiGrid& g, const AnalysisState& work, int item, int ch, int maxPwi) {
+    EXPECT_EQ(g.maxItem, item);
+    EXPECT_EQ(g.maxChannel, ch);
+    EXPECT_EQ(work.ShownMaxPwiItem, item);
+    EXPECT_EQ(work.ShownMaxPwiChannel, ch);
+    EXPECT_DOUBLE_EQ(g.maxPwi, maxPwi);
+    EXPECT_EQ(g.maxPwiText, QString::number(maxPwi));
+    EXPECT_FALSE(g.unshowable);
+}
 } // namespace
 
 // The name becomes the test's suffix; an empty expected means the figure is blank.
@@ -102,10 +115,8 @@
     EXPECT_EQ(cell(g, PwiItemMaxFall, 1).value.text, "-14.53");
     EXPECT_EQ(cell(g, PwiItemMaxFall, 1).pwi.text, "-45");
     // T2 of channel 4 is the largest.
-    EXPECT_EQ(g.maxPwiText, "150");
+    ExpectLargest(g, f.s.Analysis, PwiItemT2, 4, 150);
     EXPECT_TRUE(g.ng);
-    EXPECT_EQ(f.s.Analysis.ShownMaxPwiItem, PwiItemT2);
-    EXPECT_EQ(f.s.Analysis.ShownMaxPwiChannel, 4);
     // Rows beyond the temperature channels are not written.
     EXPECT_FALSE(cell(g, PwiItemT2, 5).value.write);
 }
@@ -199,6 +210,10 @@
     EXPECT_EQ(g.maxPwiText, "0");
     EXPECT_FALSE(g.ng);
     EXPECT_EQ(f.s.Analysis.ShownMaxPwiItem, 0);
+    // The grid itself names no cell either, and nothing was too large to show.
+    EXPECT_EQ(g.maxItem, 0);
+    EXPECT_DOUBLE_EQ(g.maxPwi, 0);
+    EXPECT_FALSE(g.unshowable);
 }
 
 // Values of four digits are formatted in full, and the spread is 1200 - 1100 = 100.0.
@@ -272,9 +287,67 @@
     const PwiGrid g = ComputePwiGrid(PwiInputsOf(f.s), kNoneGreyed, f.s.Analysis);
     ASSERT_EQ(cell(g, PwiItemT4, 3).pwi.text, "-263");
     ASSERT_EQ(cell(g, PwiItemPeak, 1).pwi.text, "-263");
-    EXPECT_EQ(f.s.Analysis.ShownMaxPwiItem, PwiItemT4);
-    EXPECT_EQ(f.s.Analysis.ShownMaxPwiChannel, 3);
-}
+    ExpectLargest(g, f.s.Analysis, PwiItemT4, 3, 263);
+}
+
+// Each case prepares channel 3 alone, with one item beyond the limit of 100 and the other four
+// within it. A 90 s preheat with the default peak gives T2 0, T4 0, peak 53, rise 20, fall -45.
+struct PwiLargestCase {
+    const char* name;
+    void (*prepare)(AnalysisFixture&);
+    int item;
+    const char* pwi; // as the cell shows it, with its sign
+    int largest;     // its magnitude
+};
+
+class PwiLargestCell : public ::testing::TestWithParam<PwiLargestCase> {};
+
+// Whichever item lies furthest out, it is the one marked, and its cell is the only red one.
+TEST_P(PwiLargestCell, IsMarkedWhicheverItemHoldsIt) {
+    const auto& c = GetParam();
+    AnalysisFixture f;
+    c.prepare(f);
+    const PwiGrid g = ComputePwiGrid(PwiInputsOf(f.s), kNoneGreyed, f.s.Analysis);
+    EXPECT_EQ(cell(g, c.item, 3).pwi.text, c.pwi);
+    for (int item : {2, 4, 6, 7, 8})
+        EXPECT_EQ(cell(g, item, 3).pwiRed, item == c.item) << item;
+    ExpectLargest(g, f.s.Analysis, c.item, 3, c.largest);
+    EXPECT_TRUE(g.ng);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PwiLargestCell,
+    ::testing::Values(
+        PwiLargestCase{"PreheatTime", [](AnalysisFixture& f) { f.preheatProfile(3, 45); },
+                       PwiItemT2, "-150", 150},
+        PwiLargestCase{"CaldroTime",
+                       [](AnalysisFixture& f) {
+                           // 11 s against 60..120 is -263.3.
+                           f.s.Specs[1].TimeLengthLow[4] = 60;
+                           f.s.Specs[1].TimeLengthHigh[4] = 120;
+                           f.preheatProfile(3, 90);
+                       },
+                       PwiItemT4, "-263", 263},
+        // (227.3 - 240) / 10 x 100; still above 217, so the caldro time stays 11 s.
+        PwiLargestCase{"Peak", [](AnalysisFixture& f) { f.preheatProfile(3, 90, 227.3); },
+                       PwiItemPeak, "-127", 127},
+        PwiLargestCase{"MaxRise",
+                       [](AnalysisFixture& f) {
+                           // 6.00 against 1..4 is (6 - 2.5) / 1.5 x 100 = 233.3.
+                           f.s.Specs[1].MaxRisingLow = 1;
+                           f.s.Specs[1].MaxRisingHigh = 4;
+                           f.preheatProfile(3, 90);
+                       },
+                       PwiItemMaxRise, "233", 233},
+        PwiLargestCase{"MaxFall",
+                       [](AnalysisFixture& f) {
+                           // -14.53 against -12..0 is (-14.53 + 6) / 6 x 100 = -142.2.
+                           f.s.Specs[1].MaxFallingLow = -12;
+                           f.s.Specs[1].MaxFallingHigh = 0;
+                           f.preheatProfile(3, 90);
+                       },
+                       PwiItemMaxFall, "-142", 142}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // At 0.1 s per sample with a start offset of one sample, a peak at sample 11 is stored as
 // 0.9 s (single precision, 0.89999998). The PWI statistics add the offset in double precision:
@@ -327,6 +400,8 @@
         EXPECT_EQ(rise.pwi.text, "") << high;
         EXPECT_TRUE(rise.pwiRed) << high;
         EXPECT_TRUE(g.ng) << high;
+        EXPECT_TRUE(g.unshowable) << high;
+        EXPECT_NE(g.maxItem, PwiItemMaxRise) << high;
         EXPECT_NE(f.s.Analysis.ShownMaxPwiItem, PwiItemMaxRise) << high;
         EXPECT_LE(g.maxPwi, 32767) << high;
     }
@@ -343,6 +418,6 @@
     f.preheatProfile(1, 90);
     const PwiGrid g = ComputePwiGrid(PwiInputsOf(f.s), kNoneGreyed, f.s.Analysis);
     EXPECT_EQ(cell(g, PwiItemT2, 1).pwi.text, "5900");
-    EXPECT_EQ(g.maxPwiText, "5900");
+    ExpectLargest(g, f.s.Analysis, PwiItemT2, 1, 5900);
     EXPECT_TRUE(g.ng);
 }
